A label works out how its caption breaks into lines once when it sizes itself and again when it draws. The two have to agree, or an auto-sized label ends up too tall or too short for its text, yet nothing ties them together. Make sizing and drawing follow a single rule for line breaking, with label sizes and appearance staying as they are.

The sizing code and Label::render() both branch on wordWrap_ to decide how the parsed caption becomes lines. When wrapping, both call wrapLines(), one with r.width and the other with cells.width(). When not wrapping, the sizing code hands the whole text to MeasureText(), while render() loops over SplitLines() and collects the pieces itself. The results should match today, but only because two separately written branches happen to express the same rule. Anyone who changes how a label breaks its text has to remember both places, and a miss shows up as a clipped last line or an empty strip under the text.

I move the choice into one file-local function, labelLines(), which takes the font, the text, the wrap setting and the width, and returns the lines as owned strings. render() then needs a single call. The sizing code passes the same list to MeasureLines(), which text_layout.h declares next to MeasureText() and which returns the same TextBlockSize. The only wrap-dependent decision left in sizing is which width to keep: r.width when wrapping, size.width otherwise. A private member of Label would also work, but it would need a declaration in the class, and the function uses nothing from the label beyond its four arguments.

Take the unwrapped text "one\ntwo" in a 13-pixel font. At present MeasureText() gives the width of the wider line and a height of 26, and render() builds two lines from SplitLines(). With the change, labelLines() returns "one" and "two", MeasureLines() gives that same width and 26, and render() draws the same two strings. Now take a wrapped caption that needs three lines at a width of 100. At present the rectangle becomes 100 by 39, from the line count times f.height(). With the change the height is again 39, and the width stays 100 because size.width is ignored, even if the widest line is only 90 pixels.

An empty caption is one empty line according to the contract of SplitLines(), so an unwrapped auto-sized label should still get zero width and one line of height. A single word wider than a wrapped label stands on its own line, and the label must not grow to fit it, which is why r.width is kept explicitly. When wrapping, MeasureLines() also adds up line widths that are then discarded. That is a little extra work for each resize, and I accept it for captions of this length. The strings are copies, so they do not depend on the lifetime of the text they came from.

The colour notice uses a label with both wrapping and auto-size on, and the about form uses auto-size alone, so both paths matter in practice. A test should pin the pixel rectangle for each: an unwrapped caption with a line break takes the widest line and two font heights, and a wrapped one keeps its width and takes one font height per line from wrapLines(). I still have to check that MeasureText() is no more than MeasureLines() over the split text, which their shared description strongly suggests.

@@ -69,6 +69,17 @@
   return out;
 }
 
+// The lines a label shows its text in. Sizing and drawing both use this, so an auto-sized label is
+// always as tall as the lines drawn in it.
+std::vector<std::string> labelLines(const platform::Font& f, std::string_view text, bool wrap, int width) {
+  // Without wrapping only the text's own line breaks count and width is ignored: "one\ntwo" gives
+  // two lines however narrow the label is.
+  if (wrap) return wrapLines(f, text, width);
+  std::vector<std::string> lines;
+  for (std::string_view l : SplitLines(text)) lines.emplace_back(l);
+  return lines;
+}
+
 void sunkenEdge(IndexedSurface& s) {
   ring(s, 0, FixedColour(8), FixedColour(15));
   ring(s, 1, FixedColour(0), FixedColour(7));
@@ -123,25 +134,15 @@
   // both dimensions follow the text.
   const AccessKeyText text = parseAccessKey(caption_);
   const PixelRect r = pixelRect();
-  if (wordWrap_) {
-    const auto lines = wrapLines(f, text.text, r.width);
-    setPixelRect({r.x, r.y, r.width, static_cast<int>(lines.size()) * f.height()});
-  } else {
-    const TextBlockSize size = MeasureText(f, text.text);
-    setPixelRect({r.x, r.y, size.width, size.height});
-  }
+  const TextBlockSize size = MeasureLines(f, labelLines(f, text.text, wordWrap_, r.width));
+  setPixelRect({r.x, r.y, wordWrap_ ? r.width : size.width, size.height});
 }
 
 void Label::render(IndexedSurface& cells) {
   cells.fill(opaque_ ? BackColor() : kTransparent);
   const platform::Font& f = font();
   const AccessKeyText text = parseAccessKey(caption_);
-  std::vector<std::string> lines;
-  if (wordWrap_) {
-    lines = wrapLines(f, text.text, cells.width());
-  } else {
-    for (std::string_view l : SplitLines(text.text)) lines.emplace_back(l);
-  }
+  const std::vector<std::string> lines = labelLines(f, text.text, wordWrap_, cells.width());
   const Cell colour = Enabled() ? ForeColor() : FixedColour(8);
   int y = 0;
   for (const std::string& line : lines) {
